The two tests that load settings from mainData repeat their bookkeeping. Each creates its own builder, adds the same file, passes the builder into the fixture's helpers, and states a manager's object name twice: once when describing it and again when loading it, beside its class and slot. Please give each of these facts one home, so that a test reads as settings in and expectations out. Keep the existing checks. Both tests should check the loaded axes' count and names in order, and a test should stop when mainData cannot be written or opened.

Both tests open with the same steps. They construct a `databuilder::DataBuilder`, call `AddFile("mainData")`, add objects with the literal "mainData" as the first argument, wrap each call in `ASSERT_NE(..., nullptr) << builder.GetErrorText()`, and then hand the builder to `OpenMainData` and `LoadManager`. None of this varies between the tests, yet it surrounds the field values that do.

The worse repetition is the identity of a manager. For the input settings, the first test says "input" and "InputManager" when it adds the object, then `InputManager`, "input" and `kManagerSlotInputManager` when it loads it. The second test states all of that again. The object name is only a private label connecting the two calls, and a typo in one of them shows up only at run time, when `FindObject` returns null inside `LoadManager`.

I want one small record per manager that holds the builder's name, the class name and the slot. `StoredManager` does that, with the constants `kStoredTime`, `kStoredInput` and `kStoredTags`. Adding and loading then take the same constant, so the label cannot differ between the two ends. The C++ type stays as the template argument of `LoadManager`, because the returned pointer needs it and a run-time record cannot supply it.

I could go further and tie the slot and class name to the C++ type through template specialisations. That would save one argument per load, but it needs a primary template and three specialisations for three objects, which is more machinery than the repetition it removes. Plain constants are easier to read and are enough here.

The builder itself belongs in the fixture, since both tests need exactly one and every helper uses it. A plain member would be the obvious choice, but it would be constructed together with the fixture, before `SceneTest::SetUp` runs. Today the builder is a local in the test body, so it is constructed after `SetUp` and destroyed before `TearDown`. `DataBuilder` creates objects of registered classes, so its constructor probably cares whether the engine is running.

I do not want the refactor to depend on that guess. A `std::optional` lets me keep the present order: `SetUp` emplaces the builder after `CreateObjectStore`, and `TearDown` resets it before `DestroyLiveObjectsAndStore`. If the folder assertion in `SetUp` fails, the builder is never created, and calling `reset` on an empty optional is harmless.

The add calls become two fixture functions. `AddManager` covers objects made from class code, and `AddManagerWithLayout` covers the old data that carries its own typed field list. I keep them separate because `AddObject` and `AddLayoutObject` interpret their JSON differently: one takes field values by name, the other an array of field descriptions. A single function with a flag would hide that distinction from the second test, where the stored layout is the whole point.

Moving a fatal assertion into a helper has a well-known trap: `ASSERT_NE` in a void function returns only from that function, and the test body carries on. Today a failed add ends the test at once, and I want to keep that, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. The commas inside the JSON braces are no problem for the macro, because they sit within the parentheses of the helper call.

`OpenMainData` already has this trap. When `WriteDataFolder` or `LoadStream` fails, its `ASSERT_TRUE` leaves the helper, and the test goes on to load managers from a file that is not open, which produces further failures that say nothing new. Wrapping that call in the same way stops the test at the real cause. This is the one difference in control flow, and it matters only when a test is failing anyway.

The axis checks overlap as well. The first test asserts a size of 2 and compares the name of the first axis. The second asserts a size of 5 and compares five names one after another, mixed with the field checks. `ExpectAxisNames` takes the expected names in order, asserts that the counts match and then compares each name, giving the position in the failure message. The count assertion has to stay fatal, because the loop indexes the axes by the position of the expected name.

For the first test the expected list is "Thrust", "Steer". This adds a direct check that the second axis is called "Steer". It must hold with the program as it stands: there are exactly two axes, the first is "Thrust", and the later `GetAxis("Steer")` check expects about -0.5, while an unknown name reads as 0. For the second test the list is "Fire", "Brake", "Submit", "Submit", "Cancel", which carries the same count of 5 and the same five names as today.

Following one value through confirms the equivalence. With a data folder of "/tmp/d", the present code opens "/tmp/d/mainData" under the name "mainData". The new code joins the folder, a slash and `kMainDataFile`, which gives the same "/tmp/d/mainData" under the same name. `AddManager(kStoredInput, ...)` passes "mainData", "input" and "InputManager" to `AddObject`, exactly the three strings written out today, and loading then looks up "input" and fills `kManagerSlotInputManager`.

A failing case is just as informative as before. Suppose the data for old versions gained a third "Submit" in place of "Cancel". The present code fails the comparison at `axes[4]`; the new code fails the same comparison and adds "axis 4" to the message. If only four axes came back, both versions would stop at the count, with 4 against 5, before any index is used.

The remaining details follow from this. `<optional>` and `<initializer_list>` are included directly, since the file now uses both itself. The objects are still added in the order time, input, tags, so any numbering by the builder has no reason to shift. The button and sensitivity checks on individual axes stay in the tests, because they are particular to each data set, and the comment in `OpenMainData` now refers to the shared file name instead of spelling out the literal.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -43,6 +45,36 @@
         transfer.Transfer(sensitivity, "sensitivity");
     }
 };
+
+// The file that the tests describe, write and load.
+constexpr const char* kMainDataFile = "mainData";
+
+// A manager object of mainData. Describing and loading it take the same record, so its name, class
+// and slot are stated only here.
+struct StoredManager
+{
+    // What the data builder calls the object.
+    const char* name;
+    const char* className;
+    int slot;
+};
+const StoredManager kStoredTime = {"time", "TimeManager", kManagerSlotTimeManager};
+const StoredManager kStoredInput = {"input", "InputManager", kManagerSlotInputManager};
+const StoredManager kStoredTags = {"tags", "TagManager", kManagerSlotTagManager};
+
+// Checks that the manager has exactly the axes of these names, in this order.
+void ExpectAxisNames(const InputManager& input, std::initializer_list<const char*> names)
+{
+    const InputManager::InputAxes& axes = input.GetAxes();
+    // Fatal, because the loop below indexes the axes by the position of the expected name.
+    ASSERT_EQ(axes.size(), names.size());
+    size_t index = 0;
+    for (const char* name : names)
+    {
+        EXPECT_EQ(axes[index].GetName(), name) << "axis " << index;
+        ++index;
+    }
+}
 } // namespace
 
 // Makes the struct known to the data builder under this name, so that a JSON layout can use it, as
@@ -60,80 +92,96 @@
         m_Folder = UseAsDataFolder(m_Data);
         ASSERT_FALSE(m_Folder.empty());
         CreateObjectStore();
+        // The builder makes objects of registered classes, so it is created only after the scene's
+        // own set-up and not together with the fixture.
+        m_Builder.emplace();
+        m_Builder->AddFile(kMainDataFile);
     }
     void TearDown() override
     {
+        // The builder goes before the objects and the store, the reverse of the set-up.
+        m_Builder.reset();
         DestroyLiveObjectsAndStore();
     }
 
+    // The helpers below that return nothing use fatal assertions, which leave only the helper.
+    // Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Describes a manager made from its class code; the fields replace the class's defaults.
+    void AddManager(const StoredManager& stored, const json& fields)
+    {
+        ASSERT_NE(m_Builder->AddObject(kMainDataFile, stored.name, stored.className, fields), nullptr)
+            << m_Builder->GetErrorText();
+    }
+
+    // Describes a manager stored with the given layout in place of its class's current one.
+    void AddManagerWithLayout(const StoredManager& stored, const json& layout)
+    {
+        ASSERT_NE(m_Builder->AddLayoutObject(kMainDataFile, stored.name, stored.className, layout), nullptr)
+            << m_Builder->GetErrorText();
+    }
+
     // Writes mainData and opens it as the player does.
-    void OpenMainData(databuilder::DataBuilder& builder)
-    {
-        // The file must be written completely before the store opens it. The name "mainData" given
-        // to the store is the one LoadManager later uses to look up instance IDs.
-        ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
-        ASSERT_TRUE(GetObjectStore()->LoadStream("mainData", (m_Folder + "/mainData").c_str()));
-    }
-
-    // Loads a builder object through the store and puts it in its manager slot.
+    void OpenMainData()
+    {
+        // The file must be written completely before the store opens it. The name given to the
+        // store is the one LoadManager later uses to look up instance IDs.
+        ASSERT_TRUE(m_Builder->WriteDataFolder(m_Folder)) << m_Builder->GetErrorText();
+        ASSERT_TRUE(GetObjectStore()->LoadStream(kMainDataFile, (m_Folder + "/" + kMainDataFile).c_str()));
+    }
+
+    // Loads a described manager through the store and puts it in its manager slot.
     template <class T>
-    T* LoadManager(databuilder::DataBuilder& builder, const char* name, int slot)
+    T* LoadManager(const StoredManager& stored)
     {
         // Goes from the builder's name to the object's path ID, from there to an instance ID in
         // the store, and dereferencing that ID loads the object.
-        const databuilder::BuilderObject* described = builder.FindObject(name);
+        const databuilder::BuilderObject* described = m_Builder->FindObject(stored.name);
         // A fatal assertion can't be used in a function that returns a value, so the check is
         // followed by an explicit return.
-        EXPECT_NE(described, nullptr);
+        EXPECT_NE(described, nullptr) << stored.name;
         if (!described)
             return nullptr;
-        Object* object = PPtr<Object>::Dereference(GetObjectStore()->GetInstanceIDFor("mainData", described->pathID));
+        Object* object = PPtr<Object>::Dereference(GetObjectStore()->GetInstanceIDFor(kMainDataFile, described->pathID));
         // The cast gives null when the loaded object is of another class, which the next check
         // reports with the builder's name for it.
         T* manager = dynamic_object_cast<T>(object);
-        EXPECT_NE(manager, nullptr) << name;
-        SetManagerInSlot(slot, manager);
+        EXPECT_NE(manager, nullptr) << stored.name;
+        SetManagerInSlot(stored.slot, manager);
         return manager;
     }
 
     TempFolder m_Data{"scene-maindata"};
     std::string m_Folder;
+    // Holds a builder from the end of SetUp to the start of TearDown.
+    std::optional<databuilder::DataBuilder> m_Builder;
 };
 
 TEST_F(MainDataSettingsTest, TimeInputAndTagSettingsLoadFromMainData)
 {
-    databuilder::DataBuilder builder;
-    builder.AddFile("mainData");
     // The property names are the stored field names, spaces included, and not the names of C++
     // members.
-    ASSERT_NE(builder.AddObject("mainData", "time", "TimeManager",
-                                {{"Fixed Timestep", 0.01}, {"Maximum Allowed Timestep", 0.25}, {"m_TimeScale", 0.5}}),
-              nullptr)
-        << builder.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddManager(
+        kStoredTime, {{"Fixed Timestep", 0.01}, {"Maximum Allowed Timestep", 0.25}, {"m_TimeScale", 0.5}}));
     // altPositiveButton is left out on purpose of the check below, which expects 0 for it.
     const json thrust = {{"m_Name", "Thrust"},     {"positiveButton", "space"}, {"negativeButton", "left shift"},
                          {"gravity", 2},           {"dead", 0.001},             {"sensitivity", 4},
                          {"type", 0}};
     const json stick = {{"m_Name", "Steer"}, {"type", 2}, {"axis", 1}, {"joyNum", 2}, {"dead", 0.19}, {"sensitivity", 1},
                         {"invert", true}};
-    ASSERT_NE(builder.AddObject("mainData", "input", "InputManager", {{"m_Axes", json::array({thrust, stick})}}),
-              nullptr)
-        << builder.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddManager(kStoredInput, {{"m_Axes", json::array({thrust, stick})}}));
     // List order decides the sorting value, not the IDs: "Back" stands before "Default", so it
     // must sort below it.
     const json back = {{"name", "Back"}, {"userID", 3}, {"uniqueID", 1001}};
     const json middle = {{"name", "Default"}, {"userID", 0}, {"uniqueID", 0}};
-    ASSERT_NE(builder.AddObject("mainData", "tags", "TagManager",
-                                {{"tags", json::array({"Enemy", ""})},
-                                 {"User Layer 8", "Terrain"},
-                                 {"m_SortingLayers", json::array({back, middle})}}),
-              nullptr)
-        << builder.GetErrorText();
-    OpenMainData(builder);
-
-    TimeManager* time = LoadManager<TimeManager>(builder, "time", kManagerSlotTimeManager);
-    InputManager* input = LoadManager<InputManager>(builder, "input", kManagerSlotInputManager);
-    TagManager* tags = LoadManager<TagManager>(builder, "tags", kManagerSlotTagManager);
+    ASSERT_NO_FATAL_FAILURE(AddManager(kStoredTags, {{"tags", json::array({"Enemy", ""})},
+                                                     {"User Layer 8", "Terrain"},
+                                                     {"m_SortingLayers", json::array({back, middle})}}));
+    ASSERT_NO_FATAL_FAILURE(OpenMainData());
+
+    TimeManager* time = LoadManager<TimeManager>(kStoredTime);
+    InputManager* input = LoadManager<InputManager>(kStoredInput);
+    TagManager* tags = LoadManager<TagManager>(kStoredTags);
     ASSERT_TRUE(time && input && tags);
 
     EXPECT_EQ(time->GetFixedDeltaTime(), 0.01f);
@@ -143,9 +191,8 @@
     EXPECT_EQ(time->GetMaximumDeltaTime(), 0.25f);
     EXPECT_EQ(time->GetTimeScale(), 0.5f);
 
-    ASSERT_EQ(input->GetAxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisNames(*input, {"Thrust", "Steer"}));
     const InputAxis& loaded = input->GetAxes()[0];
-    EXPECT_EQ(loaded.GetName(), "Thrust");
     EXPECT_EQ(loaded.positiveButton, StringToKeyCode("space"));
     EXPECT_EQ(loaded.negativeButton, StringToKeyCode("left shift"));
     EXPECT_EQ(loaded.altPositiveButton, 0);
@@ -183,8 +230,6 @@
 
 TEST_F(MainDataSettingsTest, OldInputSettingsReadThroughTheirStoredLayout)
 {
-    databuilder::DataBuilder builder;
-    builder.AddFile("mainData");
     // Version 1 data: no submit or cancel axes, and axes without most of today's fields.
     const json layout = json::parse(R"([
         {"name": "m_Axes", "type": "vector<InputAxisVersion1>", "value": [
@@ -193,21 +238,16 @@
     ])");
     // The object is stored with the layout given here in place of the class's current one, so
     // loading has to go through the conversion for old data.
-    ASSERT_NE(builder.AddLayoutObject("mainData", "input", "InputManager", layout), nullptr) << builder.GetErrorText();
-    OpenMainData(builder);
-
-    InputManager* input = LoadManager<InputManager>(builder, "input", kManagerSlotInputManager);
+    ASSERT_NO_FATAL_FAILURE(AddManagerWithLayout(kStoredInput, layout));
+    ASSERT_NO_FATAL_FAILURE(OpenMainData());
+
+    InputManager* input = LoadManager<InputManager>(kStoredInput);
     ASSERT_NE(input, nullptr);
-    const InputManager::InputAxes& axes = input->GetAxes();
     // Two stored axes plus the two "Submit" and one "Cancel" that old data gains. The added ones
     // come after the stored ones, which keep their order.
-    ASSERT_EQ(axes.size(), 5u);
-    EXPECT_EQ(axes[0].GetName(), "Fire");
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisNames(*input, {"Fire", "Brake", "Submit", "Submit", "Cancel"}));
+    const InputManager::InputAxes& axes = input->GetAxes();
     EXPECT_EQ(axes[0].positiveButton, StringToKeyCode("mouse 0"));
     EXPECT_EQ(axes[0].sensitivity, 1000.0f);
-    EXPECT_EQ(axes[1].GetName(), "Brake");
     EXPECT_EQ(axes[1].positiveButton, 0);  // "Space" is no key name
-    EXPECT_EQ(axes[2].GetName(), "Submit");
-    EXPECT_EQ(axes[3].GetName(), "Submit");
-    EXPECT_EQ(axes[4].GetName(), "Cancel");
 }
